When a range is written partly as pages and partly as single bytes, every page goes out first and the single bytes follow. A write that stops part-way then reports a misleading address: bytes below it may still be unwritten, and a page above it may already be on the chip. The progress shown also jumps backwards. Range writes should go through the chip in rising address order, so that the stop address separates what was written from what was not. The set of pages and bytes planned, the read-back and the comparison should stay as they are.

WriteRange makes at most two calls to WriteChip. The first takes all of plan.Pages with page writes, and the second takes all of plan.Bytes with byte writes. The single bytes of a range lie on both sides of its whole pages, because PlanRange only uses a page when it fits entirely inside [start, end). So the second call has to go back to the beginning of the range after the pages are done.

That breaks a promise the rest of the program makes. The Address in a TransferOutcome is documented as the point the transfer had reached: every byte below it was written and given its write cycle, and none from it on. WriteRange hands the outcome of whichever WriteChip call stopped straight to its caller. Each call may well be truthful about its own flags, but the two calls together are not.

Take a chip with 16-byte pages and the range [10, 40), planned without chipNow. PlanRange flags page 1 and the bytes 10 to 15 and 32 to 39, so PageCount is 1 and ByteCount is 14. Today page 1, which covers 16 to 31, is written first. If that page fails, the address is probably 16, which says that 10 to 15 hold the image, although nobody has written them yet. If the page succeeds and byte 10 fails, the address is 10, which says that nothing from there on was written, although 16 to 31 already were.

With the order corrected, the same plan writes 10 to 15, then page 1, then 32 to 39. A stop at 16 now means that 10 to 15 are written, and a stop at 35 means that everything planned below 35 is written and nothing from 35 on. Somebody who interrupts a write and wants to resume or repair it can rely on that single number.

Progress has the same flaw. Both calls get the same writing callback, so a display driven by it climbs through the pages and then falls back to the first single byte. Going through the range once in rising order should remove that jump without touching the callback. This assumes that WriteChip, when given flags, reports the addresses of the units it writes and does not finish each call with the size of the chip. That still has to be checked.

One alternative is to leave the order alone and correct the Address afterwards. That cannot work, because when pages in the middle are written and the bytes before them are not, no single address describes the chip. Another is to call WriteChip once for each flagged unit in order. That would be correct, but it would build a flag vector as long as the chip for every byte, and it would give up whatever WriteChip does across a run of units.

The shape of a range makes a cheaper solution possible. The whole pages inside [start, end) always form one unbroken block, so a range has at most three parts: bytes before the block, the block itself, and bytes after it. Three WriteChip calls in that order are enough. The block can be computed by rounding start up and end down to a multiple of the page size.

PlanRange and WriteRange both need that block, so I put it in one helper, WholePages. PlanRange currently finds it implicitly, by asking at every position whether the page there fits. If WriteRange used separate arithmetic, the two could drift apart, so I rewrite the planner's loop around the helper: flag single bytes up to the block, flag pages in it, flag single bytes after it. The flags and counts come out the same as before.

The case without any whole page needs care. For [10, 20) with 16-byte pages, start rounds up to 16 and end rounds down to 16, so nothing lies between them. WholePages then returns an empty block placed at end, here 20. All ten bytes fall into the first part and the last part is empty. The planner uses the same empty block when pageWrite is off or the chip takes no page writes, so every differing byte is flagged singly, as it is today. As a side effect, the division by c.PageSize only happens when pages are in play.

In WriteRange the decision rests on plan.PageCount, since the function does not receive pageWrite. Without pages, the split is at end and all the bytes go out in one call, as they do now. For example, if chipNow differs from the image only at 12 and 36 in [10, 40), the plan has two bytes and no page. Both the present lines and the new ones make a single byte-wise call with those two flags.

With pages, the split is at the start of the block. The planner flags no single byte inside the block, so it does not matter that the first flagged page may come later in it. FlagsIn copies the flags of one stretch into a vector of the same length, because WriteChip expects a flag for each byte of the chip. The two stretches together cover the whole of plan.Bytes, so no flagged byte is lost.

A part with nothing flagged must not reach WriteChip. An empty vector there means that no selection is made, and that would write the whole chip. The present code avoids this by testing PageCount and ByteCount. ByteCount cannot tell the two stretches of bytes apart, so I look for a set flag in each part instead. The same test requires that w.Write is still Done, so the first failure ends the writing and its outcome is the one returned.

Nothing changes after the writing. The condition that returns early on a failed write or without readBack stays, and so does the read of the range. Callers get the same WriteOutcome and pass the same arguments. What they can notice is the order of the writes, the order of the progress values, and the address of a stopped write. The cost is at most one more WriteChip call and two copies of the byte flags, which is small beside the chip's write cycles.

A test should run WriteRange over [10, 40) with 16-byte pages against a simulated gateway and check that the writes arrive as 10 to 15, page 1, then 32 to 39. It should stop the write in each of the three parts and check that the planned bytes below Address hold the image and those from it on do not. For PlanRange, [10, 40), [16, 48), [10, 20) and an empty range should keep their flags and counts, with and without chipNow and with pageWrite off.

@@ -2,9 +2,13 @@
  * Plans which parts of a chip to write, writes them, and can read them back and compare them with
  * the image. The planners only compare buffers and fill flags; the writers hand those flags to
  * WriteChip, so a plan goes with the chip and image it was made for. Both writers stop at the
- * first transfer that is not Done, and their outcome then holds no comparison.
+ * first transfer that is not Done, and their outcome then holds no comparison. WriteRange goes
+ * through its pages and single bytes in rising address order, so the address of a stopped write
+ * parts what was written from what was not.
  */
 #include "transfer/ChipChanges.h"
+
+#include <algorithm>
 
 // Both buffers are indexed up to c.Size, so each must hold at least that many bytes.
 ChangePlan PlanChanges(const chip& c, bool pageWrite, const QByteArray& chipNow, const QByteArray& image)
@@ -62,6 +66,16 @@
     return w;
 }
 
+// The addresses of the pages wholly inside [start, end), as one block [first, second). Without
+// such a page the block is empty and lies at `end`, so that all of the range comes before it.
+static std::pair<int, int> WholePages(const chip& c, int start, int end)
+{
+    const int p = c.PageSize;
+    const int from = (start + p - 1) / p * p;
+    const int to = end / p * p;
+    return from < to ? std::pair<int, int>(from, to) : std::pair<int, int>(end, end);
+}
+
 RangePlan PlanRange(const chip& c, bool pageWrite, int start, int end, const QByteArray& image, const QByteArray* chipNow)
 {
     RangePlan plan;
@@ -70,30 +84,40 @@
     auto differs = [&](int n) { return !chipNow || (*chipNow)[n] != image[n]; };
     for (int n = start; n < end; ++n)
         plan.Differ += differs(n);
-    const int p = c.PageSize;
-    for (int n = start; n < end;) {
-        const int page = n / p;
-        // A page reaching outside the range would write bytes not asked for. With 16-byte pages
-        // and [10, 40), only page 1 is whole; 10-15 and 32-39 go singly.
-        const bool whole = pageWrite && c.PageWrite && page * p >= start && (page + 1) * p <= end;
-        if (whole) {
-            bool any = false;
-            for (int k = page * p; k < (page + 1) * p; ++k)
-                any = any || differs(k);
-            if (any) {
-                plan.Pages[size_t(page)] = true;
-                ++plan.PageCount;
-            }
-            n = (page + 1) * p;
-            continue;
-        }
-        if (differs(n)) {
+    auto flagBytes = [&](int first, int last) {
+        for (int n = first; n < last; ++n) {
+            if (!differs(n))
+                continue;
             plan.Bytes[size_t(n)] = true;
             ++plan.ByteCount;
         }
-        ++n;
+    };
+    // A page reaching outside the range would write bytes not asked for. With 16-byte pages
+    // and [10, 40), only page 1 is whole; 10-15 and 32-39 go singly.
+    const bool byPages = pageWrite && c.PageWrite;
+    const auto [from, to] = byPages ? WholePages(c, start, end) : std::pair<int, int>(end, end);
+    flagBytes(start, from);
+    const int p = c.PageSize;
+    for (int at = from; at < to; at += p) {
+        bool any = false;
+        for (int k = at; k < at + p; ++k)
+            any = any || differs(k);
+        if (!any)
+            continue;
+        plan.Pages[size_t(at / p)] = true;
+        ++plan.PageCount;
     }
+    flagBytes(to, end);
     return plan;
+}
+
+// The flags of [from, to) alone, in a list as long as the one given.
+static std::vector<bool> FlagsIn(const std::vector<bool>& flags, int from, int to)
+{
+    std::vector<bool> only(flags.size(), false);
+    for (size_t k = size_t(from); k < size_t(to) && k < flags.size(); ++k)
+        only[k] = flags[k];
+    return only;
 }
 
 WriteOutcome WriteRange(Gateway& g, const chip& c, const RangePlan& plan, const QByteArray& image, int start, int end,
@@ -101,11 +125,19 @@
                         const std::function<void()>& readBackStarts, const ProgressFn& reading)
 {
     WriteOutcome w;
-    if (plan.PageCount)
-        w.Write = WriteChip(g, c, true, image, writing, plan.Pages);
-    // Without pages to write, w.Write still has its initial value, which counts as Done.
-    if (w.Write.Result == TransferResult::Done && plan.ByteCount)
-        w.Write = WriteChip(g, c, false, image, writing, plan.Bytes);
+    // An empty list of flags would have WriteChip write the whole chip, so a part with nothing
+    // flagged is passed over. Before the first part w.Write has its initial value, which counts
+    // as Done.
+    auto writePart = [&](bool asPages, const std::vector<bool>& only) {
+        if (w.Write.Result == TransferResult::Done && std::find(only.begin(), only.end(), true) != only.end())
+            w.Write = WriteChip(g, c, asPages, image, writing, only);
+    };
+    // Single bytes lie only before and after the block of whole pages: with 16-byte pages,
+    // [10, 40) goes as 10-15, page 1, 32-39. Without pages all bytes go in the first part.
+    const int split = plan.PageCount ? WholePages(c, start, end).first : end;
+    writePart(false, FlagsIn(plan.Bytes, 0, split));
+    writePart(true, plan.Pages);
+    writePart(false, FlagsIn(plan.Bytes, split, int(plan.Bytes.size())));
     if (w.Write.Result != TransferResult::Done || !readBack)
         return w;
     if (readBackStarts)
